The layout checks work out the width and height of a rectangle by hand in many places, and each problem text joins its own "WxH" string from the two numbers. The client area message also spells out the design size as the fixed text 362x204, although the comparison beside it uses kClientWidth and kClientHeight, so the two can drift apart. Sizes should be measured and written in one consistent way, and the message should follow the design constants. The problems found, their texts, their order and the tolerances must stay as they are.

The present code takes the size of a RECT by subtracting edges in five functions. drawnText does it for the bitmap, describe does it inside a stream expression, boundsProblems does it for its width and height entries, and widthProblems does it for the label width. frameProblems does it four more times, once per axis for the drawn frame and once per axis for the wanted one. None of these is wrong today, but each one pairs right with left or bottom with top by hand, and a swapped edge would compile without complaint.

The same repetition appears in the texts. The client area message joins two numbers with an "x" twice, the frame message does it twice, placementProblems does it for its area string, and describe does it with stream operators. That is one output format written six times. A reader who compares two problem lines relies on the format being the same in both, and at present only care keeps it so.

One piece of this is more than repetition. The client area check computes its wanted size from kClientWidth and kClientHeight, yet the message contains the literal "designed 362x204". The constants are 362 and 204, so the text is true now. If the design size changed, the check would follow and the message would go on naming the old size, which misleads exactly when somebody is studying a mismatch.

I want a small value type, Extent, that holds a width and a height, together with extentOf, which makes one from a RECT. Two separate functions for width and height would also remove the subtraction. However, nearly every place needs both numbers, and the printing and the frame comparison treat them as a pair. With a pair, sizeText takes one argument, and its two numbers cannot be passed in the wrong order.

The platform's SIZE structure would be the obvious alternative, but it has no equality operator, so the frame check would still have to compare cx and cy separately. Extent can have a defaulted operator==, which the supporting test headers already use for their own types, so the language version allows it. ScreenPixels has a width and a height too, but it also carries a vector of pixels and means an image, so I do not want to stretch it to this purpose. The new type and its functions belong in the unnamed namespace, because no other file needs them.

The frame calculation deserves its own function, frameAround. Today four lines compute drawnX, drawnY, wantedX and wantedY, and they are the same operation applied to two rectangles and two axes. With frameAround(outer, client) and frameAround(frame, client) the two sides of the comparison visibly go through the same arithmetic. The existing comment about subtracting the client size on both sides stays true.

There is one detail to check in that function. The present lines subtract client.right and client.bottom, whereas frameAround subtracts the full width and height of the client rectangle. GetClientRect always reports a left and top of 0, so the two are equal. The rectangle also starts zeroed, so if the call failed, both forms would subtract 0. The same reasoning covers the client area check, and the client rectangle in placementProblems is built with 0, 0 as its first corner.

As an example, take a window whose outer rectangle is 368 by 233 around a client area of 362 by 204, while the system computes a frame of 6 by 28. The present lines give drawnX 6, drawnY 29, wantedX 6 and wantedY 28, and the message begins with "frame 6x29 px around the client area" and goes on to give 6x28. Under the new lines the extents are {6, 29} and {6, 28}, the inequality holds because the heights differ, and the text is the same. If only one axis differs, the pair still compares unequal, which matches the present test with its or.

For the client area, take 144 dpi and a real client area of 530 by 306. The wanted size is 543 by 306, the width is off by 13 and the slack is 2, so the check reports "client area 530x306, designed 362x204, 543x306 at 144 dpi". The new lines produce the same sentence, with its middle part now built from the two constants. I keep the absolute difference per axis there instead of a helper with a tolerance, since this is the only check that compares a whole size with slack.

In drawnText the size is used only for the bitmap and for the rectangle that is filled, so I can take it just before the call to drawn, after the font has been created. Nothing between the two points touches c.rect, so the move has no effect. I keep a plain Extent variable there and use its members, because a structured binding captured by the lambda is something not every compiler accepts. boundsProblems measures the size only when the design height is not 0, exactly as it does now, and widthProblems needs only the width member.

The conversion from LONG to int is not new. The present code already stores these differences in int variables and in the int member of Edge, so extentOf narrows nothing that was not narrowed before. Negative or empty rectangles also behave as before, because extentOf does the same subtraction without clamping, and a control without a window still prints as 0x0 through describe.

Nothing changes for callers: layout_test.cpp passes the same controls and dpi to the checks, and picture_colours_test.cpp uses describe and drawnText with the signatures they have. The existing end-to-end tests probably cover the passing case at the dpi they run at. If a test were to pin the texts, the useful cases would be describe on a hand-made PlacedControl with a non-zero left and top, where a mistake in the subtraction would show, and a missing control, which must print a size of 0x0.

@@ -36,6 +36,31 @@
 bool overlap(const RECT& a, const RECT& b) {
     RECT both{};
     return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Width and height in pixels, of a rectangle or of the frame around one.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The right and bottom edges of a RECT lie just outside it, so the plain differences are its size.
+Extent extentOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How much wider and higher `outer` is than `inner`, both sides taken together. For a window
+// rectangle and its client area this is the frame.
+Extent frameAround(const RECT& outer, const RECT& inner) {
+    const Extent whole = extentOf(outer);
+    const Extent within = extentOf(inner);
+    return {whole.width - within.width, whole.height - within.height};
+}
+
+// A size as the problem texts write it, for example "362x204".
+std::string sizeText(const Extent& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string windowTextOf(const PlacedControl& c) {
@@ -112,16 +137,15 @@
 // filters out the others first. The bitmap takes the size of the placed control, so text beyond
 // that rectangle is clipped here as well.
 std::optional<ScreenPixels> drawnText(const PlacedControl& c, int dpi, COLORREF ink) {
-    const int width = c.rect.right - c.rect.left;
-    const int height = c.rect.bottom - c.rect.top;
     const std::string text = windowTextOf(c);
     const FontDesign& font = *c.design->font;
     auto handle = createFont(font, dpi);
     if (!handle) {
         return std::nullopt;
     }
-    return drawn(width, height, [&](HDC mem, HDC) {
-        RECT all{0, 0, width, height};
+    const Extent size = extentOf(c.rect);
+    return drawn(size.width, size.height, [&](HDC mem, HDC) {
+        RECT all{0, 0, size.width, size.height};
         ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
         // Declared inside the callback, so the font is deselected before drawn reads the bitmap
         // and before the outer handle deletes it.
@@ -207,8 +231,7 @@
     if (c.design->font != nullptr) {
         out << " \"" << windowTextOf(c) << "\"";
     }
-    out << " (" << c.rect.left << "," << c.rect.top << " " << c.rect.right - c.rect.left << "x"
-        << c.rect.bottom - c.rect.top << ")";
+    out << " (" << c.rect.left << "," << c.rect.top << " " << sizeText(extentOf(c.rect)) << ")";
     return out.str();
 }
 
@@ -222,15 +245,15 @@
     }
     RECT client{};
     ::GetClientRect(window, &client);
-    const int width = scaled(kClientWidth, dpi);
-    const int height = scaled(kClientHeight, dpi);
+    const Extent got = extentOf(client);
+    const Extent designed{kClientWidth, kClientHeight};
+    const Extent wanted{scaled(designed.width, dpi), scaled(designed.height, dpi)};
     // The design itself at 96 dpi; elsewhere within 2 px of its scaled size.
     const int slack = dpi == kDesignDpi ? 0 : 2;
-    if (std::abs(client.right - width) > slack || std::abs(client.bottom - height) > slack) {
-        problems.push_back("client area " + std::to_string(client.right) + "x" +
-                           std::to_string(client.bottom) + ", designed 362x204, " +
-                           std::to_string(width) + "x" + std::to_string(height) + " at " +
-                           std::to_string(dpi) + " dpi");
+    if (std::abs(got.width - wanted.width) > slack ||
+        std::abs(got.height - wanted.height) > slack) {
+        problems.push_back("client area " + sizeText(got) + ", designed " + sizeText(designed) +
+                           ", " + sizeText(wanted) + " at " + std::to_string(dpi) + " dpi");
     }
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     struct Bit {
@@ -263,15 +286,12 @@
         adjust(&frame, static_cast<DWORD>(style), FALSE,
                static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)),
                static_cast<UINT>(dpi))) {
-        const int drawnX = (outer.right - outer.left) - client.right;
-        const int drawnY = (outer.bottom - outer.top) - client.bottom;
-        const int wantedX = (frame.right - frame.left) - client.right;
-        const int wantedY = (frame.bottom - frame.top) - client.bottom;
-        if (drawnX != wantedX || drawnY != wantedY) {
-            problems.push_back("frame " + std::to_string(drawnX) + "x" + std::to_string(drawnY) +
+        const Extent drawnFrame = frameAround(outer, client);
+        const Extent wantedFrame = frameAround(frame, client);
+        if (drawnFrame != wantedFrame) {
+            problems.push_back("frame " + sizeText(drawnFrame) +
                                " px around the client area, AdjustWindowRectExForDpi gives " +
-                               std::to_string(wantedX) + "x" + std::to_string(wantedY) + " at " +
-                               std::to_string(dpi) + " dpi");
+                               sizeText(wantedFrame) + " at " + std::to_string(dpi) + " dpi");
         }
     }
     return problems;
@@ -280,7 +300,7 @@
 std::vector<std::string> placementProblems(const std::vector<PlacedControl>& controls, int dpi) {
     std::vector<std::string> problems;
     const RECT client{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
-    const std::string area = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    const std::string area = sizeText(extentOf(client));
     for (const PlacedControl& c : controls) {
         if (c.hwnd == nullptr) {
             problems.push_back(std::string(c.design->name) + " is missing");
@@ -324,8 +344,9 @@
         // A height of 0 marks a label, whose size follows its font and text; only its left and top
         // edges are compared, and widthProblems judges the width.
         if (d.height != 0) {
-            edges.push_back({"width", c.rect.right - c.rect.left, d.width});
-            edges.push_back({"height", c.rect.bottom - c.rect.top, d.height});
+            const Extent size = extentOf(c.rect);
+            edges.push_back({"width", size.width, d.width});
+            edges.push_back({"height", size.height, d.height});
         }
         for (const Edge& e : edges) {
             const int wanted = scaled(e.designed, dpi);
@@ -348,7 +369,7 @@
         if (c.design->font == nullptr || c.design->width == 0 || c.hwnd == nullptr) {
             continue;
         }
-        const int width = c.rect.right - c.rect.left;
+        const int width = extentOf(c.rect).width;
         // Kept as a fraction so that rounding does not shift the percentage. A width of 138 at 120
         // dpi gives 172.5, and a label 190 px wide is then 10.1 % off and reported.
         const double wanted = c.design->width * static_cast<double>(dpi) / kDesignDpi;
